On the device look, a scope whose range runs from a negative minimum to a positive maximum shows nothing where zero lies, so the user cannot tell whether the trace is above or below it. Mark the zero level across such a scope, without hiding the trace.

The scope case of DrawDevice scales each sample between m_nMin and m_nMax and plots it as a short thick stroke. The vertical position depends on the sample, the limits and the widget's rectangle alone, and nothing in the plotting treats zero specially. For a signed value, the sign is usually what the viewer wants to read first, and here it has to be worked out from the limits.

I draw a thin dotted horizontal line at the level of zero, from x0 to r.right, when m_nMin is below 0 and m_nMax is above 0. If either limit is exactly 0, zero coincides with the bottom or top edge of the plot and an extra line adds nothing, so those ranges stay as they are. The line has to sit exactly where a sample of 0 is plotted, so I put the existing height formula into one local lambda, levelY, and use it for both. The line goes in before the trace, so the thick strokes stay on top.

With limits -20 and 80 and a height of 60, a sample of 0 is plotted today at 20 * 60 / 100 = 12 pixels above r.bottom, with no reference beside it. Afterwards a dotted line runs at those same 12 pixels. With limits 0 and 100, a sample of 25 lies 15 pixels above the bottom both before and after, and no line appears.

The new pen belongs beside trace and axes, ahead of the CSavedDC guard, so that it outlives its selection. A dotted pen may have its gaps filled in OPAQUE background mode, which is the default of CDC, so I switch to TRANSPARENT for the line alone and then put the previous mode back for whatever is drawn next. An empty or reversed range still skips the whole block, because span would not be a valid divisor. A test should pin the line's height for -20 to 80, its presence before any sample exists, and its absence when a limit is 0.

@@ -600,7 +600,7 @@
     CFont cellFont, scaleFont;
     // The trace pen is created later, in the scope case, but it is declared here so that it
     // outlives the guard that deselects it.
-    CPen trace, axes(PS_SOLID, 1, 0);
+    CPen trace, axes(PS_SOLID, 1, 0), zeroLine(PS_DOT, 1, 0);
     CSavedDC saved(dc);
     MakeFont(cellFont, ch - 3, cw - 3, FALSE, nullptr, FIXED_PITCH);
     MakeFont(scaleFont, 10, 4, TRUE, u"Arial");
@@ -642,12 +642,24 @@
         // Taken before plotting, so a sample that has just fallen due is part of this paint.
         TakeScopeSample(view);
         const int x0 = r.left + 2 * width / cells;
-        // An empty or reversed range draws no trace: span would be no valid divisor, and
-        // std::clamp needs its limits in order.
+        // An empty or reversed range draws neither trace nor zero line: span would be no valid
+        // divisor, and std::clamp needs its limits in order.
         if (m_nMax > m_nMin) {
+            const double span = static_cast<double>(m_nMax) - m_nMin;
+            // Shared by the zero line and the trace, so that a sample of 0 lies on the line.
+            auto levelY = [&](double s) { return r.bottom - static_cast<int>((s - m_nMin) * height / span); };
+            // With a limit of 0 the level is an edge of the plot and needs no line of its own.
+            if (m_nMin < 0 && m_nMax > 0) {
+                const int y = levelY(0);
+                const POINT level[] = {{x0, y}, {r.right, y}};
+                // Keeps the gaps between the dots free of the background colour.
+                const int oldMode = dc->SetBkMode(TRANSPARENT);
+                dc->SelectObject(&zeroLine);
+                dc->Polyline(level, 2);
+                dc->SetBkMode(oldMode);
+            }
             trace.CreatePen(PS_SOLID, 4, doc ? static_cast<COLORREF>(doc->m_nFlag6Value) : RGB(255, 255, 255));
             dc->SelectObject(&trace);
-            const double span = static_cast<double>(m_nMax) - m_nMin;
             for (size_t i = 0; i < m_Samples.size(); ++i) {
                 const double s = std::clamp(m_Samples[i], static_cast<double>(m_nMin), static_cast<double>(m_nMax));
                 // Samples are plotted by their place in the ring, not by age. Once the ring is
@@ -655,7 +667,7 @@
                 const int x = x0 + 2 * static_cast<int>(i + 1);
                 // With limits 0 and 100 and a height of 60, a sample of 25 lies 15 pixels above
                 // the bottom.
-                const int y = r.bottom - static_cast<int>((s - m_nMin) * height / span);
+                const int y = levelY(s);
                 dc->MoveTo(x, y);
                 dc->LineTo(x + 1, y);
             }
